The writing tests type into the title page only on the way to checking the format shortcuts. They check the title and subtitle in the paper's settings, but not how an edit of either line ends. The tests should pin down that a title left for the text, by Return or by a click, is one undo step separate from the typing that follows. A save in mid-title should not split that step, and Escape should put back what the line held. Without these checks, a writer's undo could go wrong on the title page unnoticed.

The test for the format shortcuts is where the title page gets typed into. It double-clicks the title label, types "Night Reefs", presses Return to reach the subtitle, types there, and presses Return again to reach the text. At its end it checks that the settings hold "Night Reefs" and "A guide to reefs". That proves the two lines are stored, but it says nothing about the undo stack or about giving an edit up.

The gap matters because the header makes definite promises about how an edit ends. Every keystroke writes the line to the settings without an undo step. Return or leaving the field turns the whole edit into one undoable step. Escape puts back what the line held when the edit began. A save flushes pending edits and leaves the field in edit. Each promise can break while the present assertions still hold, because the test never looks at the undo stack, presses Escape in a line or saves in the middle of one.

Take a header that pushed one step per keystroke. "Night Reefs" is eleven characters, so the stack would hold eleven steps instead of one, and Ctrl+Z would take the title back letter by letter. The present assertions would still read "Night Reefs" from the settings and pass. With the new checks, the stack count must be 0 while the title is being typed and 1 once the keyboard is in the text, so that fault shows at once.

The first new test covers the two ways of going from the title to the text: Return through the subtitle, and a click below the text. I run both through one loop with a trace name, because everything after the field is left must be identical. Two separate tests would repeat the undo sequence and could drift apart.

I use an empty paper for that test. The caret then has only one place to be when the keyboard arrives in the text, so the typed sentence is the whole text whichever way the title was left. With existing text I would have to state where the caret lands, which is a different question and would blur what this test is about.

The sequence with values is as follows. After the title is left, the title is "Night Reefs" and the count is 1, and after typing "Reefs glow." the count is 2. The first Ctrl+Z empties the text and leaves the title. The second brings back the title the paper was opened with. Two redos restore the title first and then the text. This order shows that the title's step and the text's typing share the window's stack without merging.

On the Return route the subtitle is entered and left without typing. Only an edit that changed its line becomes a step, so the count of 1 also pins down that an untouched subtitle adds nothing. The click route skips the subtitle, so the same number there shows that losing the focus ends the edit just as Return does.

The second new test saves after "Night" has been typed and before " Reefs". After the save the title must be "Night", the header must still report the title as the line in edit, and the keyboard must still be in its field. Once the rest is typed and the text is reached, the count must be 1. One Ctrl+Z must then go back to the title from before the edit, not to "Night". A header that committed on every flush would probably leave two steps here, and an undo would stop halfway.

The third new test is about Escape. I type "Day Reefs" into the title and press Escape: the title is the opened one again, no line is in edit, and the stack is still empty. Then I enter a real title, go on to the subtitle, type "A guide" and press Escape there. The subtitle returns to its former value while the title and its single step stay, because Escape must undo only the line it is pressed in.

In every test I capture the title or subtitle right after the paper opens, rather than write an empty string into the expectations. What the tests claim is that the former value comes back, whatever a freshly written paper starts with. That keeps them independent of the default settings.

All three tests need the same preparation, so the fixture gains a few small helpers. One waits for the keyboard to reach a given widget, one puts the title in edit with a double click, and one presses Return through both lines into the text. Two more read the title and subtitle the settings hold. The helpers that wait return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap them in ASSERT_TRUE and stop where the failure happens.

The shortcut test spells out the same waits and the same long settings expressions, so I let it use the helpers too. Its checks stay as strong as they are: the same widgets must get the focus, and the same strings must be in the settings. The one difference is that the widget is looked up once before the wait rather than on each turn. That is safe because the header keeps its two fields as members and shows or hides them as needed.

I considered checking the text of the title label after undo and redo as well. I leave that out, because an empty title probably shows some placeholder there, and its wording is not something these tests should fix. The settings are what a save writes, so they are the right place to look.

Each new test ends with expectScreenMatchesFile(), which saves and reopens the paper in a fresh window. Reading the title again afterwards shows that the state after redo, or after Escape, is what reaches the package and not only the window's memory. For Escape this matters in particular, since the abandoned letters were already written to the settings while they were typed, and they must not survive on disk.

@@ -40,6 +40,31 @@
     TitlePageHeader* header() const { return window->editorView()->titlePageHeader(); }
     QLabel* headerLabel(const QString& name) const { return header()->findChild<QLabel*>(name); }
     TitleLineField* headerField(const QString& name) const { return header()->findChild<TitleLineField*>(name); }
+    // The title page's lines as the paper's settings hold them.
+    QString keptTitle() const { return window->document()->settings().titlePage.title; }
+    QString keptSubtitle() const { return window->document()->settings().titlePage.subtitle(); }
+
+    // Waits for the keyboard to come to `widget`; false when it does not.
+    static bool keyboardReaches(const QWidget* widget)
+    {
+        return spinUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    // Puts the title in edit with a double click on its line.
+    bool beginTitle() const
+    {
+        QTest::mouseDClick(headerLabel(u"title"_s), Qt::LeftButton);
+        return keyboardReaches(headerField(u"titleEditor"_s));
+    }
+    // Return in the title, then in the subtitle: the keyboard goes on to the
+    // text.
+    bool returnIntoText() const
+    {
+        press(Qt::Key_Return);
+        if (!keyboardReaches(headerField(u"subtitleEditor"_s)))
+            return false;
+        press(Qt::Key_Return);
+        return keyboardReaches(textView());
+    }
 
     // The text of the paragraph holding `position`, its list kind and level.
     std::optional<ListKind> listKindAt(int position) const { return listKind(*shownDocument(), position); }
@@ -59,11 +84,10 @@
 TEST_F(EditingWritingTest, FormatShortcutsActWhereTheCaretIsNotOnTheTextBelowTheTitle)
 {
     ASSERT_NE(openPaper(u"First paragraph.\n\nSecond paragraph."_s), nullptr);
-    QTest::mouseDClick(headerLabel(u"title"_s), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == headerField(u"titleEditor"_s); }));
+    ASSERT_TRUE(beginTitle());
     type(u"Night Reefs"_s);
     press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == headerField(u"subtitleEditor"_s); }));
+    ASSERT_TRUE(keyboardReaches(headerField(u"subtitleEditor"_s)));
 
     for (const QString& item :
         {u"Heading 1"_s, u"Body Text"_s, u"Bold"_s, u"Bulleted List"_s, u"Inline Math…"_s, u"Table"_s, u"Citation…"_s})
@@ -83,28 +107,121 @@
     QMenuBar* bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuItem(u"Format"_s)).center());
     ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(window->document()->settings().titlePage.subtitle(), u"A guide"_s);
+    EXPECT_EQ(keptSubtitle(), u"A guide"_s);
     EXPECT_FALSE(menuItem(u"Heading 1"_s)->isEnabled());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     if (QApplication::focusWidget() == bar)
         press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == headerField(u"subtitleEditor"_s); }));
+    ASSERT_TRUE(keyboardReaches(headerField(u"subtitleEditor"_s)));
     type(u" to reefs"_s);
     EXPECT_EQ(headerField(u"subtitleEditor"_s)->text(), u"A guide to reefs"_s);
 
     // Return in the subtitle hands the caret to the text, where the shortcut
     // works again.
     press(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == textView(); }));
+    ASSERT_TRUE(keyboardReaches(textView()));
     EXPECT_TRUE(menuItem(u"Heading 1"_s)->isEnabled());
     press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(headingAt(0), 1);
 
     const QString saved = expectScreenMatchesFile();
     EXPECT_EQ(saved, u"# First paragraph.\n\nSecond paragraph."_s);
-    EXPECT_EQ(window->document()->settings().titlePage.title, u"Night Reefs"_s);
-    EXPECT_EQ(window->document()->settings().titlePage.subtitle(), u"A guide to reefs"_s);
+    EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+    EXPECT_EQ(keptSubtitle(), u"A guide to reefs"_s);
+}
+
+// Left by Return or by a click, the title is one undo step, apart from the
+// typing in the text that follows it.
+TEST_F(EditingWritingTest, ATitleLeftForTheTextIsOneUndoStep)
+{
+    const struct {
+        const char* name;
+        bool byReturn;
+    } ways[] = {{"Return", true}, {"a click below the text", false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        closeWindow();
+        ASSERT_NE(openPaper(QString()), nullptr);
+        const QString titleBefore = keptTitle();
+        ASSERT_TRUE(beginTitle());
+        type(u"Night Reefs"_s);
+        EXPECT_EQ(window->undoStack()->count(), 0) << "no step while the title is in edit";
+        if (way.byReturn)
+            ASSERT_TRUE(returnIntoText());
+        else
+            clickBelowText();
+        ASSERT_TRUE(keyboardReaches(textView()));
+        EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+        EXPECT_EQ(window->undoStack()->count(), 1);
+        type(u"Reefs glow."_s);
+        EXPECT_EQ(window->undoStack()->count(), 2);
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownText(), QString());
+        EXPECT_EQ(keptTitle(), u"Night Reefs"_s) << "the text's step leaves the title";
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(keptTitle(), titleBefore);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+        EXPECT_EQ(shownText(), QString());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+
+        EXPECT_EQ(expectScreenMatchesFile(), u"Reefs glow."_s);
+        EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+    }
+}
+
+// A save in the middle of the title leaves it in edit, and what is typed
+// before and after the save is still one undo step.
+TEST_F(EditingWritingTest, ASaveInMidTitleDoesNotSplitItsUndoStep)
+{
+    ASSERT_NE(openPaper(u"Reef notes."_s), nullptr);
+    const QString titleBefore = keptTitle();
+    ASSERT_TRUE(beginTitle());
+    type(u"Night"_s);
+    EXPECT_EQ(save(), u"Reef notes."_s);
+    EXPECT_EQ(keptTitle(), u"Night"_s);
+    EXPECT_TRUE(header()->editingLine() == TitlePageHeader::Line::title);
+    ASSERT_TRUE(keyboardReaches(headerField(u"titleEditor"_s)));
+    type(u" Reefs"_s);
+    ASSERT_TRUE(returnIntoText());
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keptTitle(), titleBefore) << "not the half that was saved";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(expectScreenMatchesFile(), u"Reef notes."_s);
+    EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+}
+
+// Escape puts back the line it is pressed in, without an undo step, and
+// leaves the other line as it is.
+TEST_F(EditingWritingTest, EscapePutsBackTheTitlePageLineInEdit)
+{
+    ASSERT_NE(openPaper(u"Reef notes."_s), nullptr);
+    const QString titleBefore = keptTitle();
+    const QString subtitleBefore = keptSubtitle();
+    ASSERT_TRUE(beginTitle());
+    type(u"Day Reefs"_s);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(header()->editingLine().has_value());
+    EXPECT_EQ(keptTitle(), titleBefore);
+    EXPECT_EQ(window->undoStack()->count(), 0);
+
+    ASSERT_TRUE(beginTitle());
+    type(u"Night Reefs"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(keyboardReaches(headerField(u"subtitleEditor"_s)));
+    type(u"A guide"_s);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(header()->editingLine().has_value());
+    EXPECT_EQ(keptSubtitle(), subtitleBefore);
+    EXPECT_EQ(window->undoStack()->count(), 1) << "the title's step alone";
+
+    EXPECT_EQ(expectScreenMatchesFile(), u"Reef notes."_s);
+    EXPECT_EQ(keptTitle(), u"Night Reefs"_s);
+    EXPECT_EQ(keptSubtitle(), subtitleBefore);
 }
 
 // A list item made body text or a heading stops being a list item, on the
